The rule for how many records a region occupies is spelled out separately wherever create.cpp needs it: when it computes region offsets, when it works out the total file size, and when it writes the data region and each index region. Only a comment asks that these agree. If one of them changed alone, an index would no longer start where crt_region_bases says, and nothing would notice. Please rework the file so that the offsets, the size test and the amount written all come from one description of the layout. Created files, returned offsets and errors must stay exactly as they are.

The weakness here is a rule that is repeated instead of shared. A region holds its capacity plus three records, and the present code states that in several forms. crt_region_bases advances by (cap + 3) * reclen, and the computation of total in crt_data_file repeats the + 3 twice, once for a file without indexes and once for the last index. The writing side uses a different form: it puts one header and then loops up to data_capacity + 2, or fills (ix.capacity + 2) nodes.

These forms agree today, so no wrong file is being produced. What ties them together is only the comment at the top, which says that the amount written for each region must follow the same rule as crt_region_bases. The cost appears when the rule is touched. If someone changes the loop bound but not the base computation, every index after that region lands at a different offset from the one crt_region_bases returns, and the function still returns 0.

That matters because the offsets are used independently of the file. Tests create a file with crt_data_file and then take element 1 of crt_region_bases as the start of the first index. A mismatch would therefore surface as a strange index header somewhere else, far from the line that caused it.

One remedy the code suggests is a check at the end that compares the number of bytes written with total. I don't want to rely on that. It would detect a total that is wrong, but two regions with compensating errors would pass, and it would add an error path that no valid input can reach. Deriving all the numbers from one description removes the possibility of disagreement.

A named constant for the 3 would be the smallest step, but it leaves the structure duplicated. The total would still need its special case for an empty indexes, and the writing loops would still have to convert between "plus three with the header" and "plus two after the header". So I prefer a small Region with base, reclen and records, where records includes the header, and an end() that gives the offset just behind the region. A function region_layout builds the list, with the data region first and the indexes after it in order.

With that list, crt_region_bases only copies out each base. The size test takes regions.back().end(), which is the same expression whether or not there are indexes, because the data region is always in the list. The conditional in total disappears, and the comparison with INT32_MAX stays as it is.

The arithmetic has to stay in int64_t, since the sizes are computed before the 2 GB limit has been tested. Region therefore holds int64_t members, and region_layout takes the capacity as int64_t before adding 3. I keep end() as a computed member, not a stored one, so that crt_region_bases still does no multiplication for the last region, exactly as now.

For the writing, I want one routine for both kinds of region. write_region puts the header and then copies of a free record until region.records records have been written. The two kinds differ only in their images: a free data record has six bytes of 0xFF with zeros behind them, while a free node is 0xFF throughout. Each is built as a vector of one record and passed in, so the difference stays visible next to the header it belongs to.

That leaves Writer::fill without a user, so it goes. It does have one property that put lacks: it never lets the buffer grow past CHUNK. put inserts first and tests afterwards, so a long record can push the vector beyond its reserved capacity and force a reallocation. Since all nodes now go through put, I let it flush before inserting whenever the new record would not fit. A record is at most 65535 bytes, far below the 1048576 bytes of CHUNK, so it always fits in an empty buffer.

A data record of 60000 bytes shows the difference. Today 17 records make 1020000 bytes, the 18th takes the buffer to 1080000, and only then is it flushed. With the test placed first, the 17 records are flushed and the 18th starts the next batch. The stream receives the same bytes in the same order, merely divided at other points. The last batch is covered by the w.flush() that already follows the index loop.

A small file makes the layout concrete. Take a data record length of 16, a data capacity of 1, and one index with 4 keys, key length 5, node size 42 and capacity 1. Today the index base is (1 + 3) * 16 = 64, and total is 64 + 4 * 42 = 232. The data loop writes a header and three free records, which is 64 bytes, and the index part writes 42 + 3 * 42 = 168. In the new form the regions are {0, 16, 4} and {64, 42, 4}. The bases are 0 and 64, end() of the last one is 232, and write_region puts four records for each, so the result is the same.

Without indexes, the same data region gives a list of one entry, a single base of 0 and a total of 64. Today the conditional in total has a branch just for that case. In the index loop I need the position as well as the specification, because the region of indexes[i] is regions[i + 1]. The header fields are untouched.

Some comments have to follow. The top one should no longer ask for agreement between separate places but name region_layout as the source. The worked example with 13 x 100 = 1300 belongs with the layout, and the remark that the last base is not the end of the file stays in crt_region_bases. The comment on CHUNK should call it a maximum, since a batch can now be flushed slightly before it is full.

A test should pin the layout from the outside. It should create files with no index, one index and two indexes, and compare the file size with the last base plus capacity plus three records of the last region. It should also check that byte 28 after each index base is 'N' and that the last record of every region has its free pattern. A case with records long enough to cross CHUNK at an uneven position would cover the changed flush order. All of these expectations hold for the present code too, which is the point: the files must not change.

@@ -16,14 +16,41 @@
 // free nodes for each index. crt_data_file tests every size before it touches the disk, sends the
 // image through Writer into a temporary file beside the target, and renames that file only after
 // it was written and closed without error. A failure thus leaves an existing file at the target
-// path as it was. crt_region_bases places regions by the capacity + 3 rule, and the amount written
-// for each region must follow the same rule.
+// path as it was. region_layout alone decides where each region lies and how many records it has.
+// The bases given to callers, the test of the file size and the amount written for each region all
+// come from it.
 int fail(std::string* error, int code, const std::string& text) {
     if (error) *error = text;
     return code;
 }
 
-constexpr size_t CHUNK = size_t(1) << 20;   // bytes gathered before each write
+// One region of the file: the data records, or the nodes of one index.
+struct Region {
+    int64_t base;      // byte offset of record 0, which is the header
+    int64_t reclen;    // bytes per record or node
+    int64_t records;   // all records of the region, the header included
+    // Offset of the first byte behind the region.
+    int64_t end() const { return base + records * reclen; }
+};
+
+// Lists the regions in file order, the data region first. The sizes are not tested here, so the
+// arithmetic is done in 64 bits.
+std::vector<Region> region_layout(int data_reclen, int32_t data_capacity,
+                                  const std::vector<CrtIndexSpec>& indexes) {
+    std::vector<Region> regions;
+    regions.reserve(indexes.size() + 1);
+    auto add = [&regions](int64_t reclen, int64_t capacity) {
+        // A region holds its header, the records up to its capacity and two more free ones. Records
+        // of 100 bytes with capacity 10 thus put the first index at 13 x 100 = 1300.
+        int64_t base = regions.empty() ? 0 : regions.back().end();
+        regions.push_back(Region{base, reclen, capacity + 3});
+    };
+    add(data_reclen, data_capacity);
+    for (const CrtIndexSpec& ix : indexes) add(ix.node_reclen, ix.capacity);
+    return regions;
+}
+
+constexpr size_t CHUNK = size_t(1) << 20;   // most bytes gathered before a write
 
 // Gathers the image in a large buffer and writes it in big pieces.
 struct Writer {
@@ -40,37 +67,29 @@
         buf.clear();
     }
     void put(const uint8_t* p, size_t n) {
+        // A record has at most 65535 bytes, so it always fits into the emptied buffer, which
+        // therefore never outgrows the space reserved for it.
+        if (buf.size() + n > CHUNK) flush();
         buf.insert(buf.end(), p, p + n);
-        if (buf.size() >= CHUNK) flush();
-    }
-    void fill(uint8_t byte, size_t n) {
-        while (n > 0) {
-            // There is room for at least one byte here, because put and fill both empty the buffer
-            // once it reaches CHUNK. Each round therefore makes progress.
-            size_t room = CHUNK - buf.size();
-            size_t k = n < room ? n : room;
-            buf.insert(buf.end(), k, byte);
-            n -= k;
-            if (buf.size() >= CHUNK) flush();
-        }
     }
 };
+
+// Writes one region: the header as record 0, then copies of the free record until the region has
+// all its records. Both images must be exactly one record long.
+void write_region(Writer& w, const Region& region, const std::vector<uint8_t>& head,
+                  const std::vector<uint8_t>& free_rec) {
+    w.put(head.data(), head.size());
+    for (int64_t r = 1; r < region.records; ++r) w.put(free_rec.data(), free_rec.size());
+}
 
 }  // namespace
 
 std::vector<int64_t> crt_region_bases(int data_reclen, int32_t data_capacity,
                                       const std::vector<CrtIndexSpec>& indexes) {
+    // The last base returned is that of the last region, not the end of the file.
     std::vector<int64_t> bases;
-    int64_t base = 0, reclen = data_reclen, cap = data_capacity;
-    bases.push_back(0);
-    for (const CrtIndexSpec& ix : indexes) {
-        // Records of 100 bytes with capacity 10 put the first index at 13 x 100 = 1300. The last
-        // base returned is that of the last region, not the end of the file.
-        base += (cap + 3) * reclen;
-        bases.push_back(base);
-        reclen = ix.node_reclen;
-        cap = ix.capacity;
-    }
+    for (const Region& region : region_layout(data_reclen, data_capacity, indexes))
+        bases.push_back(region.base);
     return bases;
 }
 
@@ -96,10 +115,8 @@
             return fail(error, E_INVALID, which + "node size must be 6 + keys x (key length + 4) = " +
                                               std::to_string(need) + " bytes");
     }
-    std::vector<int64_t> bases = crt_region_bases(data_reclen, data_capacity, indexes);
-    int64_t total = bases.back() + (indexes.empty() ? (int64_t(data_capacity) + 3) * data_reclen
-                                                    : (int64_t(indexes.back().capacity) + 3) *
-                                                          indexes.back().node_reclen);
+    std::vector<Region> regions = region_layout(data_reclen, data_capacity, indexes);
+    int64_t total = regions.back().end();
     if (total > INT32_MAX) return fail(error, E_INVALID, "file would exceed 2 GB: " + path);
 
     struct stat st;
@@ -118,15 +135,15 @@
     // stay 0.
     be_put32(&rec[0], 1);
     be_put32(&rec[8], uint32_t(data_capacity));
-    w.put(rec.data(), rec.size());
-    std::memset(rec.data(), 0, rec.size());
     // A free data record has only its first six bytes set to 0xFF, with zeros behind them, whereas
     // index nodes are filled completely.
-    std::memset(rec.data(), 0xFF, 6);
-    for (int32_t r = 1; r <= data_capacity + 2; ++r) w.put(rec.data(), rec.size());
+    std::vector<uint8_t> free_rec(rec.size(), 0);
+    std::memset(free_rec.data(), 0xFF, 6);
+    write_region(w, regions.front(), rec, free_rec);
 
-    // Index regions.
-    for (const CrtIndexSpec& ix : indexes) {
+    // Index regions. The data region comes first in the layout, so index i has region i + 1.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const CrtIndexSpec& ix = indexes[i];
         std::vector<uint8_t> head(size_t(ix.node_reclen), 0);
         be_put32(&head[0], 1);
         // Nodes in use, root and height are all 0, which is how an empty tree is stored.
@@ -138,8 +155,8 @@
         be_put16(&head[24], uint16_t(ix.keys));
         be_put16(&head[26], uint16_t(ix.max_height));
         head[28] = 'N';
-        w.put(head.data(), head.size());
-        w.fill(0xFF, size_t(ix.capacity + 2) * size_t(ix.node_reclen));
+        std::vector<uint8_t> free_node(head.size(), 0xFF);
+        write_region(w, regions[i + 1], head, free_node);
     }
     w.flush();
     // Bytes still buffered by the stream are written at this close, so its result counts as much
